When a fault run loses a file without reporting it, the failure shows only the exit status and the program's errors, not which file was lost. When the byte-at-a-time run ends with the wrong files, the failure prints the contents of both file maps, which is hard to read for binary files. Failures should name the files that differ from the undisturbed run and say how, with the checks as strict as now.

In `check`, the second expectation fires when `faulted.files != whole.files` while the exit status is 0. Its message holds the fault description, the text "a loss unnoticed" and the program's standard error. The comparison has already found a difference, but the name of the file that differs is thrown away. Whoever reads the failure has to rerun that call by hand to learn what was lost. In `sweep`, the bytewise comparison has the opposite problem. `EXPECT_EQ(bytewise.files, whole.files)` makes GoogleTest print both maps, contents included, so one wrong byte in a binary file is buried in escaped output.

Both places need the same thing, a short account of how one run's files differ from the undisturbed run's. I add a helper, `differences`, that takes two `Outcome` values and returns one line per differing file, or an empty string when the maps are equal. A line says that a file is missing, that it is left over with its size, or at which byte it first differs along with both sizes. I considered putting this into `torn_files`, but that function answers another question: it accepts a file that is as it was before the run, whereas an unnoticed loss may be exactly such a file. The two answers belong side by side, so the `torn_files` expectation gets the account in its message as well.

Suppose a file should hold "abcdef" and a faulted run leaves "abc" but exits with 0. Today the second expectation says that the status is 0 and that a loss went unnoticed, and names no file. With the helper it also says that the file differs from byte 3 and has 3 bytes, not 6. If the bytewise run leaves "abXdef" instead, today's output prints both maps. The new output is a single line saying that the file differs from byte 2 and has 6 bytes, not 6. The equal sizes there tell me that the content is damaged rather than cut short.

The edge case that matters most is a file that is a prefix of the expected one, or the reverse. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the reported position is then the shorter length and nothing is read past either end. Positions count from 0. Files that exist only in the outcome need a second loop, because the first one walks only the undisturbed run's names.

The checks must not loosen. In `check` I keep the condition on the maps as it stands and change only the messages. In `sweep` the expectation becomes that `differences` returns an empty string, which holds exactly when both maps have the same names and the same contents. That equivalence is what a test of the helper should pin down, with a missing file, an extra empty file and a truncated file each giving a line. I also append `bytewise.err` to the bytewise message, since the program's own complaint often explains the difference.

@@ -144,12 +144,35 @@
     return "";
 }
 
+// How the files a run left differ from those of an undisturbed one, a line
+// for each file that does (bytes are counted from 0); "" when none does.
+std::string differences(const Outcome& outcome, const Outcome& whole) {
+    std::ostringstream out;
+    for (const auto& [name, expected] : whole.files) {
+        const auto left = outcome.files.find(name);
+        if (left == outcome.files.end()) {
+            out << name << " is missing\n";
+            continue;
+        }
+        const std::string& content = left->second;
+        if (content == expected) continue;
+        const auto parting = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        const auto at = parting.first - content.begin();
+        out << name << " differs from byte " << at << ": it has " << content.size() << " bytes, not "
+            << expected.size() << "\n";
+    }
+    for (const auto& [name, content] : outcome.files)
+        if (!whole.files.count(name)) out << name << " is left over, " << content.size() << " bytes\n";
+    return out.str();
+}
+
 // A faulted run that lost something (a file not as the undisturbed run
 // left it) must say so in its exit status.
 void check(const Scenario& scenario, const Outcome& faulted, const Outcome& whole, const std::string& fault) {
-    EXPECT_EQ(torn_files(scenario, faulted, whole), "") << fault << "\n" << faulted.err;
+    const std::string changed = differences(faulted, whole);
+    EXPECT_EQ(torn_files(scenario, faulted, whole), "") << fault << "\n" << changed << faulted.err;
     if (faulted.files != whole.files) {
-        EXPECT_NE(faulted.status, 0) << fault << ": a loss unnoticed\n" << faulted.err;
+        EXPECT_NE(faulted.status, 0) << fault << ": a loss unnoticed\n" << changed << faulted.err;
     }
 }
 
@@ -163,7 +186,7 @@
     ASSERT_GT(whole.calls, 0);
     const Outcome bytewise = run(scenario, {0, true});
     EXPECT_EQ(bytewise.status, 0) << bytewise.err;
-    EXPECT_EQ(bytewise.files, whole.files) << "written a byte at a time";
+    EXPECT_EQ(differences(bytewise, whole), "") << "written a byte at a time\n" << bytewise.err;
     const int errors[] = {EIO, ENOSPC, EINTR};
     for (long call = 1; call <= whole.calls; ++call) {
         const int error = errors[call % 3];
